Print Selection from the Equations window or a table, and the other prints that open their job without a Print dialog, cannot be interrupted: once started, a long print runs to its last page. Let the user stop such a print with Esc. A print stopped this way counts as not finished and raises no printer error message. An Esc pressed before the job opens must not stop it.

RunSelectionPrintJob already handles a stopped job, because it passes job.PrintAbortState >= 2 to EndPrintJob. However, it never sets job.PrintAbortPoll, and an empty poll means that the user is never asked. PrintStopped is what turns a yes from the poll into PrintAbortState 2, so in these prints no key press can bring the state there. The equation editor, the table grid and the variable information window all print through this function, so setting the poll here covers them together.

The poll needs a source for the key. Keyboard offers IsKeyDown, which sees Esc only if it is held at the moment of the call, and TakeKeyMessage, which removes queued key messages. The poll runs between lines and at page breaks, so a short tap could fall between two calls and IsKeyDown would miss it. I therefore take the messages, and I empty the queue at each poll so that an Esc behind other keys is found at once. The cost is that other key messages waiting at that moment are dropped too, which I accept while a print is running. I add no question box, since pressing Esc during a print is clear enough.

Emptying the queue also solves the problem of old key presses. The same helper, called once just before the poll is set, discards whatever was pressed before the job opened, for example while the save dialog was up. Only an Esc key-down counts, so the release of an earlier Esc does nothing. The poll remembers its yes in escPressed, so later calls give the same answer even though the key message is gone.

The end of the function needs care as well. I do not know from here which value EndPrintJob returns for a stopped job. If it is false, the present code shows the ErrPrinterException text for something the user asked for; if it is true, the caller is told that the print finished. The header promises false for a job that was not finished, so a user's stop returns false before the message is reached. I read the flag before calling EndPrintJob, so an Esc that arrives only while the job closes cannot hide a real failure to write the file. A stop that does not come from the user, such as a device failure, still takes the existing path with its message.

Take a selection of several pages with Esc pressed on the second. Today PrintAbortState stays 0, EndPrintJob gets false, every page is printed and the result is true if the device ends well. With the poll, the next PrintStopped sets the state to 2, EndPrintJob gets true and the function returns false without a box. A test should install a keyboard with a queue, add an Esc key-down inside the body and check PrintStopped, the result and the absence of a message. A second case should queue the Esc before the call and expect the print to finish. It still has to be checked that each body asks PrintStopped often enough for the stop to feel prompt.

@@ -104,12 +104,34 @@
     return pdf.empty() ? nullptr : printers->OpenDevice(pdf);
 }
 
+namespace {
+
+// Whether Esc was pressed since the last call. Takes every waiting key message, so
+// that a short press between two calls counts, and one behind other keys is found.
+bool EscPressedSinceLastCall() {
+    bool pressed = false;
+    while (const auto message = platform::Keys().TakeKeyMessage()) {
+        if (message->keyDown && message->isEsc()) pressed = true;
+    }
+    return pressed;
+}
+
+}  // namespace
+
 bool RunSelectionPrintJob(const std::function<void(TPrintJob&)>& body) {
     if (Printing) return false;
     std::unique_ptr<platform::PrintDevice> device = OpenPrintTarget();
     if (!device) return false;
     TPrintJob job;
     job.PrintDocumentFile = MainWindow().DocumentFile();
+    // There is no progress box with an Abort button here: Esc stops the print. Keys
+    // pressed before the job opens (in the save dialog) do not count.
+    EscPressedSinceLastCall();
+    bool escPressed = false;
+    job.PrintAbortPoll = [&escPressed] {
+        if (EscPressedSinceLastCall()) escPressed = true;
+        return escPressed;
+    };
     Printing = 1;
     bool open = false;
     try {
@@ -122,8 +144,12 @@
         return false;
     }
     body(job);
+    // Read before the job closes: a later Esc must not hide a failure to finish it.
+    const bool stoppedByUser = escPressed;
     const bool ended = job.EndPrintJob(job.PrintAbortState >= 2);
     Printing = 0;
+    // Not finished, but as the user wished: no error to show.
+    if (stoppedByUser) return false;
     if (!ended) {
         const std::string why = device->FailureText();
         ShowMessageDialog(LoadMessageText(ErrPrinterException) + (why.empty() ? "" : "\n\n" + why), mkError, true);
